The scan switch tests follow a window that appears while InstantBlenk is on, but they stop too early elsewhere. With the option off, a matching window is only shown to stay open, and no test has the scan timer's tick close it later. Please cover that tick, including a tick from another timer. Also cover a window renamed to a matching title, listening switched by the notification menu's command, the option being set while scanning is off, and no listening after the timer fails to start. These paths decide whether a pop-up closes at once, later or not at all.

A window can reach the scan rules in two ways. With InstantBlenk on, the switch listens to window events and tries the window alone. Otherwise the window waits for the scan timer, whose tick runs a pass over the desktop. The present checks deal with the first way. Where they write 0 to InstantBlenk, they expect `host.listening` to be false and `appear(0)` to return true, and then they write 1 again. That shows that the event is ignored, but not that the window is ever closed.

This gap matters because staying open is only half of the behaviour. If `scan.OnTimer` stopped passing ticks to the engine, the option-off checks would still hold, since they expect an open window. So I want a test where the same window first survives its event and is then closed by a tick. It uses "Other" at index 0 and "Pop-up" at index 1, with "Pop" in the title list. After the event and a tick with `kScanTimerId + 1`, `desktop.passes` is 0 and "Pop-up" has 0 close requests. After a tick with `kScanTimerId`, there is one pass and "Pop-up" has one close request, while "Other" still has none.

The same test also checks the stored total and the sound. An instant close must leave `Closed` at 1 and one recorded sound, as the existing lines already say. A close made by the tick should have the same effects, because the engine declares one set of matching and closing rules for both ways. I put the option off before `Start`, so the switch never listens in this test and an instant close cannot be mistaken for the pass.

Changing the option takes two steps: writing the number to the store and calling `LoadOptions`. The new cases need that pair as well, and forgetting the second step would make a test pass or fail for the wrong reason. I therefore turn `ScanSwitchTest` from an alias into a struct derived from `MainWindowTest`, with a `SetInstantBlenk` helper that does both. The existing option checks use it too, and their expectations stay as they are. I leave the shared fixture alone, because the helper only concerns the switch's tests.

I considered moving the `appear` lambda into the fixture as well. The new tests gain little from it, because they look at close requests rather than reopening a window repeatedly, and every existing call would have to change its spelling. Calling `scan.OnWindowAppeared` directly is enough there.

A rename arrives through the same function as an appearance, as the declaration of `OnWindowAppeared` states. The window at index 1 is convenient for this: it did not match and no close was requested from it. Once its title is "Pop again", the "Pop" entry matches, so `appear(1)` returns false and the stored total goes from 1 to 2. I place this after the existing checks of the total and the sounds, so both still describe a single close. I do not add a case for a window that refuses to close and then appears again. The engine remembers the windows it has asked, and how that memory treats a repeated event still has to be checked in its code.

The notification menu's command is a second route to the same switch. Its existing check covers the refresh of the controls, but listening should follow it too. In the new test, `ID_TRAY_ENABLED` after `Start` turns scanning off, `host.listening` becomes false and an event for "Pop-up" leads to no close request. While scanning is off, setting the option to on again must not start the listening, because the schedule promises to listen only when scanning is on and the option is set. The next menu command turns scanning on, and the event then closes the window.

The timer failure deserves one more expectation. When the box has marked itself but no timer starts, the present line requires that neither `host.checked` nor `scan.Scanning()` is true. It says nothing about listening, so a switch that shows itself as off could still receive events and go unnoticed. With the scan off, `host.listening` has to be false, and I check that immediately after the failed click.

No program code has to change, since each expectation follows from the declared behaviour of the switch, the schedule and the engine. The fake desktop and host already record passes, close requests, sounds and listening, so no new fake is needed either. The tests name `kScanTimerId` rather than the number 1, so they keep their meaning if the timer's id changes.

@@ -6,7 +6,14 @@
 namespace blenker {
 namespace {
 
-using ScanSwitchTest = MainWindowTest;
+// The main window's parts, with the option that decides how a window reaches the scan rules.
+struct ScanSwitchTest : MainWindowTest {
+    // Stores "InstantBlenk" and has the switch read its options again.
+    void SetInstantBlenk(bool on) {
+        store.WriteNumber("Settings", "InstantBlenk", on ? 1 : 0);
+        scan.LoadOptions();
+    }
+};
 
 TEST_F(ScanSwitchTest, TheEnableBoxShowsTheRealStateAfterASwitch) {
     scan.OnCommand(IDC_ENABLE, kButtonClicked);
@@ -17,6 +24,7 @@
     host.checked = true;  // the box marked itself, but no timer starts
     scan.OnCommand(IDC_ENABLE, kButtonClicked);
     EXPECT_FALSE(host.checked || scan.Scanning());
+    EXPECT_FALSE(host.listening);  // no timer, no window events either
     host.checked = true;
     scan.OnCommand(IDC_ENABLE, kButtonClicked + 1);  // not a click: nothing switches
     EXPECT_TRUE(host.checked);
@@ -56,6 +64,9 @@
     EXPECT_EQ(desktop.passes, 0);
     EXPECT_EQ(store.ReadNumber("Stat", "Closed", -1), 1);
     EXPECT_EQ(desktop.sounds.size(), 1u);
+    desktop.windows[1].title = "Pop again";  // the one that stayed is renamed, and matches now
+    EXPECT_FALSE(appear(1));
+    EXPECT_EQ(store.ReadNumber("Stat", "Closed", -1), 2);
 
     scan.OnCommand(IDC_ENABLE, kButtonClicked);  // off: an event that was already posted is late
     EXPECT_FALSE(host.listening);
@@ -63,17 +74,53 @@
     scan.OnCommand(IDC_ENABLE, kButtonClicked);
     EXPECT_FALSE(appear(0));
 
-    store.WriteNumber("Settings", "InstantBlenk", 0);
-    scan.LoadOptions();
+    SetInstantBlenk(false);
     EXPECT_FALSE(host.listening);
     EXPECT_TRUE(appear(0));
-    store.WriteNumber("Settings", "InstantBlenk", 1);
-    scan.LoadOptions();
+    SetInstantBlenk(true);
     EXPECT_TRUE(host.listening);
     scan.End();
     EXPECT_FALSE(host.listening);
     EXPECT_EQ(desktop.windows[0].closeRequests, 2);
 }
 
+// With the option off, a window that appears waits for the scan timer's tick, whose pass closes,
+// counts and sounds it as an instant close does. Another timer's tick runs no pass.
+TEST_F(ScanSwitchTest, WithoutInstantBlenkAWindowWaitsForTheScanTimersTick) {
+    editor.List().AddTitle("Pop");
+    desktop.Add("Other");
+    desktop.Add("Pop-up");
+    SetInstantBlenk(false);
+    scan.Start();
+    EXPECT_TRUE(scan.Scanning());
+    EXPECT_FALSE(host.listening);
+    scan.OnWindowAppeared(1);
+    scan.OnTimer(kScanTimerId + 1);
+    EXPECT_EQ(desktop.passes, 0);
+    EXPECT_EQ(desktop.windows[1].closeRequests, 0);
+    scan.OnTimer(kScanTimerId);
+    EXPECT_EQ(desktop.passes, 1);
+    EXPECT_EQ(desktop.windows[0].closeRequests, 0);
+    EXPECT_EQ(desktop.windows[1].closeRequests, 1);
+    EXPECT_EQ(store.ReadNumber("Stat", "Closed", -1), 1);
+    EXPECT_EQ(desktop.sounds.size(), 1u);
+}
+
+TEST_F(ScanSwitchTest, TheTrayCommandSwitchesTheListeningToo) {
+    editor.List().AddTitle("Pop");
+    desktop.Add("Pop-up");
+    scan.Start();
+    scan.OnCommand(ID_TRAY_ENABLED, 0);
+    EXPECT_FALSE(host.listening);
+    SetInstantBlenk(true);  // the option alone starts nothing while scanning is off
+    EXPECT_FALSE(host.listening);
+    scan.OnWindowAppeared(0);
+    EXPECT_EQ(desktop.windows[0].closeRequests, 0);
+    scan.OnCommand(ID_TRAY_ENABLED, 0);
+    EXPECT_TRUE(host.listening);
+    scan.OnWindowAppeared(0);
+    EXPECT_FALSE(desktop.windows[0].open);
+}
+
 }  // namespace
 }  // namespace blenker
